The glpsol interchange tests promise that a written MPS file means the same model there, but the only bound case they name is integer columns without an upper bound. Also cover a free column and an integer column with a finite upper bound, in fixed and free MPS, since a misread bound silently changes the optimum.

The comment at the head of the tests says that what vexlin writes means the same model in glpsol, and the one bound case it spells out is integer columns without an upper bound. Two other bound cases matter just as much. A free column needs its own bound record, because an MPS column without one has a lower bound of 0. An integer column with a finite upper bound above 1 must keep exactly that bound. If either were lost in writing, glpsol would still read the file and solve a different model.

I want one small model whose optimum depends on both bounds, so that a single objective value shows whether they survived. The model maximises x + 3y subject to x + y <= 1.5, with x free and y an integer in 0..3. The row is tight at the optimum, so the objective equals 1.5 + 2y. That pushes y to its upper bound of 3 and x to -1.5, which gives 7.5. Comparing objectives is enough here, and I do not need to inspect the text of the file, which would tie the test to the writer's layout.

The wrong readings give clearly different results. If x had a lower bound of 0, the best point would be y = 1 and x = 0.5, with objective 3.5. If y were taken as binary, the optimum would again be 3.5. If the upper bound of y were lost, the model would be unbounded, so there would be no optimum to match. The model does not pin integrality, because y = 3 is also optimal when y is continuous.

The test first solves the model here and expects 7.5. It then writes the model in fixed and in free MPS and expects -7.5 from glpsol each time, because the file holds the equivalent minimisation. Both formats are worth running, since a bound record could go wrong in just one of them. Without glpsol the test skips. The comment at the head should name the two new cases as well.

@@ -1,7 +1,7 @@
 // MPS files exchanged with glpsol, when it is installed: what vexlin writes
 // means the same model there (integer columns without an upper bound stay
-// unbounded), and glpk's own fixed-MPS examples solve here to glpsol's
-// optimum.
+// unbounded, free columns stay free, integer upper bounds hold), and glpk's
+// own fixed-MPS examples solve here to glpsol's optimum.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,34 @@
   delete_lp(lp);
 }
 
+TEST(MpsInterchange, FreeAndBoundedIntegerColumnsKeepTheirBoundsInGlpsol) {
+  if (!have_glpsol()) GTEST_SKIP() << "no glpsol";
+  // max x + 3y s.t. x + y <= 1.5, x free, y integer in 0..3: 7.5 at
+  // (-1.5, 3). With x >= 0 or y binary the optimum would be 3.5.
+  model_rec* lp = make_lp(1, 2);
+  ASSERT_NE(lp, nullptr);
+  set_verbose(lp, 1);
+  const double obj[] = {0, 1, 3}, r1[] = {0, 1, 1};
+  set_obj_fn(lp, obj);
+  set_row(lp, 1, r1);
+  set_rh(lp, 1, 1.5);
+  set_int(lp, 2, VX_TRUE);
+  set_bounds(lp, 1, -1e30, 1e30);
+  set_bounds(lp, 2, 0, 3);
+  set_maxim(lp);
+  ASSERT_EQ(solve(lp), STATUS_OPTIMAL);
+  EXPECT_NEAR(get_objective(lp), 7.5, 1e-9);
+  for (bool free : {false, true}) {
+    SCOPED_TRACE(free ? "free" : "fixed");
+    const std::string file = temp_file(free ? "bounds.fmps" : "bounds.mps");
+    ASSERT_TRUE(free ? write_freemps(lp, file.c_str()) : write_mps(lp, file.c_str()));
+    // Negated: the file holds the equivalent minimisation.
+    EXPECT_NEAR(glpsol_objective(file, free), -7.5, 1e-9);
+    std::remove(file.c_str());
+  }
+  delete_lp(lp);
+}
+
 TEST(MpsInterchange, GlpkFixedMpsExamplesSolveToGlpsolsOptimum) {
   const std::string dir = "/usr/share/doc/glpk-utils/examples/";
   int solved = 0;
